The frame encoders start from a buffer that has room for the length prefix only, so the buffer has to grow repeatedly while a frame's fields are appended, although the final length follows from the arguments. `encodeDataCall` also finds out only at the end that the head has pushed a body over the limit, after the whole frame has been written. Make the encoders allocate the frame's full size once, and make `encodeDataCall` turn away such an oversized call before it allocates or copies anything. The bytes of every frame, and the empty result for calls that do not fit, must stay as they are.

The `Writer` constructor calls `out_.resize(kHeaderSize)` and nothing more, so every frame begins as a four-byte vector. Fields such as the kind and the call ID are then appended, and `u8` does this with a plain `push_back`. The vector does not know how much is coming, so it probably reallocates several times within the first few dozen bytes. That is avoidable, because all three encoders can work out the body length before they write the first field.

The second weakness is in `encodeDataCall`. Its first check compares `data.size()` alone with `kMaxBodyLength`, and the comment beside it admits that `finish()` has to catch a body whose head pushes it over the limit. Such a call is therefore built in full, with its data copied, only to be thrown away. This happens only for data just below or at the limit, but there the wasted buffer is as large as this format allows. Once the body length is known in advance, the same figure settles this case too.

I give `Writer` a required body length, which it uses to reserve the header plus the body before it resizes to the header. Making the argument mandatory means that a later encoder cannot forget it. An alternative is to keep the default constructor and call `reserve` only in `encodeDataCall`, but then the small frames would still grow step by step and the class would have two ways of being set up. Another is to size the vector fully and write by index, but that makes a miscounted length a correctness problem. With `reserve`, a length that is too small costs one more allocation and the bytes still come out right.

The lengths should sit next to the code that they describe. `callHeadLength` goes directly after `callHead` and counts the kind, the call ID, the selector length byte and the selector. `kInferenceErrorLength` goes directly before `inferenceError` and adds up its fields in the order in which they are written. It can be a constant, because the texts involved are themselves constants. Whoever changes one of these layouts then has the matching sum in front of them.

Take `encodeDataCall` with an 18-byte selector and 100 bytes of data. The head is 1 + 8 + 1 + 18 = 28 bytes, and the argument count, tag and data length add 6, so the body is 134 bytes and the frame 138. Today the vector starts at 4 bytes and grows towards 138. With the new constructor it has room for all 138 bytes before the first field is written. The content is the same in both cases, because the calls that write the fields do not change.

Now take the same selector with exactly `kMaxBodyLength` bytes of data. The present check lets it through, because the comparison is a strict greater-than. The body then reaches `kMaxBodyLength` + 34 bytes, and `finish()` returns an empty vector. With the new check `bodyLength` already exceeds the limit, so the same empty vector comes back before a `Writer` exists. The first check has to stay ahead of the addition: it protects the one-byte selector length, and it keeps `data.size()` small enough that the sum cannot overflow.

`encodeCall` needs no limit check of its own, since a selector of at most 255 bytes gives a body of at most 266. `encodeServiceReply` starts from the 10 bytes of kind, call ID and value count. It adds the error for prepare, the error plus one absent tag for enhance, and nothing for shutdown. Callers notice no difference in results. The baseline server encodes its replies with call ID 0 and the measurements build a data call from a document, and both get the same frames as before. As those look like templates that are built once, I expect a tidier setup rather than a faster measurement.

A test should pin the boundary: with an 18-byte selector, `kMaxBodyLength` - 34 bytes of data must still give a frame, and one byte more must give an empty result. An exact comparison of the frame bytes for each encoder guards the layout. I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least the requested room.

@@ -12,9 +12,13 @@
 
 class Writer {
  public:
-  // Reserves the length prefix so that fields are appended after it; finish() overwrites it once
-  // the body size is known.
-  Writer() { out_.resize(kHeaderSize); }
+  // Allocates room for the whole frame at once and puts a blank length prefix at its start, so
+  // that fields are appended after it; finish() overwrites the prefix with the size of the body
+  // actually written. A bodyLength that is too small costs another allocation, not correctness.
+  explicit Writer(std::size_t bodyLength) {
+    out_.reserve(kHeaderSize + bodyLength);
+    out_.resize(kHeaderSize);
+  }
 
   void u8(std::uint8_t v) { out_.push_back(std::byte{v}); }
   void u16(std::uint16_t v) { little(v, 2); }
@@ -51,6 +55,19 @@
   w.u8(static_cast<std::uint8_t>(selector.size()));
   w.text(selector);
 }
+
+// The number of bytes callHead writes: kind, call ID, selector length and selector.
+constexpr std::size_t callHeadLength(std::string_view selector) noexcept {
+  return 1 + 8 + 1 + selector.size();
+}
+
+// The number of bytes inferenceError writes, field by field in its order.
+constexpr std::size_t kInferenceErrorLength = 1 +                                   // tag
+                                              2 + kErrorDomain.size() +             // domain
+                                              8 +                                   // code
+                                              2 +                                   // entry count
+                                              2 + kDescriptionKey.size() +          // key
+                                              4 + kInferenceFailedMessage.size();   // text
 
 // Writes the error layout readError expects: domain with a u16 length, u64 code, then one entry
 // with a u16-length key and a u32-length text.
@@ -144,10 +161,14 @@
 
 std::vector<std::byte> encodeDataCall(std::uint64_t callID, std::string_view selector,
                                       std::span<const std::byte> data) {
-  // Checked up front because the u8 selector length and u32 data length would otherwise truncate;
-  // finish() still rejects a body whose head pushes it over the limit.
+  // Checked first because the u8 selector length and u32 data length would otherwise truncate,
+  // and so that the sum below cannot overflow.
   if (selector.size() > 255 || data.size() > kMaxBodyLength) return {};
-  Writer w;
+  // The head, the argument count, then the data value's tag, length and bytes.
+  const std::size_t bodyLength = callHeadLength(selector) + 1 + 1 + 4 + data.size();
+  // A body whose head pushes it over the limit is rejected before anything is copied.
+  if (bodyLength > kMaxBodyLength) return {};
+  Writer w(bodyLength);
   callHead(w, callID, selector);
   // One argument, the data value.
   w.u8(1);
@@ -159,7 +180,8 @@
 
 std::vector<std::byte> encodeCall(std::uint64_t callID, std::string_view selector) {
   if (selector.size() > 255) return {};
-  Writer w;
+  // The head and the argument count.
+  Writer w(callHeadLength(selector) + 1);
   callHead(w, callID, selector);
   // Argument count zero, no values.
   w.u8(0);
@@ -167,7 +189,14 @@
 }
 
 std::vector<std::byte> encodeServiceReply(Method method, std::uint64_t callID) {
-  Writer w;
+  // Kind, call ID and value count, then the values of the method's reply.
+  std::size_t bodyLength = 1 + 8 + 1;
+  if (method == Method::enhance) {
+    bodyLength += 1 + kInferenceErrorLength;
+  } else if (method == Method::prepare) {
+    bodyLength += kInferenceErrorLength;
+  }
+  Writer w(bodyLength);
   w.u8(kKindReply);
   w.u64(callID);
   // Each case writes its value count before the values; enhance's reply holds two.
